The checks on how `wfs query` ends its paths are narrower than what scripts rely on. `-0` is tried in one position on a mount and in another on an image. The newline-ended answer for names holding newlines is only counted, and only on the image. The image check of `-0` needs a mount first. No refused query is run with `-0`. Please have the tests cover both positions and both path endings on image and mount, compare complete answers, check `-0` on an image without FUSE, and confirm that refused non-live queries print nothing with `-0` either.

The test of names with newlines makes three queries for `name==*line*`. Through the mount it passes `-0` ahead of the target, and on the image it passes `-0` behind the query. The third query leaves `-0` out, and it goes to the image only. Two things therefore vary at once between the first two queries, the target and the position of the option, so two of the four combinations are never run. If `-0` behind the query were ignored for a mount point, these checks would still pass.

The check without `-0` is also weak. It asserts that the output holds no NUL byte and exactly five newline characters, and it never looks at the names. Take the output "two\nlines.txt\ntwo\nlines.txt\n\n", which names the first file twice, leaves out the one in `sub` and ends with an empty line. It has five newlines and no NUL, so it satisfies both assertions today although it is a wrong answer.

I want that check to compare the complete answer. The two expected paths are already known from `LINE_NAMES`, and without `-0` each of them is followed by a newline. Nothing in these checks promises an order for the two paths, and the multiset comparison for `-0` deliberately accepts either. I therefore keep a set of the two possible complete outputs and require the actual output to be one of them. The wrong answer above is in neither form, so its count is 0 instead of 1 and the test fails. The correct answer "two\nlines.txt\nsub/three\nline\ns.txt\n" gives 1.

I considered splitting the plain output at newlines and comparing the pieces as a multiset, as `nul_ended_paths` does for NUL bytes. That would lose which piece belongs to which path, so a mixed-up answer could pass. Another option is to replace each NUL in the `-0` output with a newline and compare that with the plain output. That ties the test to both runs returning the same order, which is probably true but is not what I mean to test. The set of complete outputs avoids both problems, and with two paths it has only two entries.

The complete comparison also covers the two assertions it replaces. Both accepted strings contain five newlines and no NUL byte, so an output that breaks either of the old conditions cannot match. With the counting gone, `std::count` has no use left here, and the `<algorithm>` include can go with it.

The same questions should be put to the mount point and to the image, so I put them in one helper, `expect_line_names`, which takes the target. It runs both `-0` positions and the plain query. The test calls it once while the volume is mounted and once after `harness.unmount()` succeeds. The unmount has to stay between the two calls, because the second call should read the image after the mounting program has finished with it. The target goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two calls it came from. A second trace tells the two option positions apart.

One expectation here is an inference. The plain query for names with newlines has so far run only on the image, and I now expect the same raw output through the mount. The existing checks already expect the same `-0` paths from both, and the mount already answers `name==last.txt` with "last.txt\n". The program therefore probably prints a path the same way in both cases. It is also probable that the options are parsed before the kind of target matters, which is what the new `-0` positions rely on.

There is a separate gap around FUSE. The image query with `-0` comes after the two files have been created through the mount, so it cannot run on a host where mounting is impossible. FUSE tests check for that facility first and are skipped outside CI when it is missing, which leaves `-0` on an image untested there. The fixture already contains `last.txt`, so a test that only unpacks the image and asks for that name needs no mount at all.

For that test I check both endings with exact strings. The plain answer must be "last.txt\n", and the `-0` answer must be the eight characters of the name followed by one NUL, nine bytes in total. The expected string has to be built with its length, as `std::string("last.txt\0", 9)`, because the constructor without a length would stop at the NUL and give only eight bytes. With the length given, an answer lacking the final NUL fails, and so does one ending in both a NUL and a newline.

The refusal checks have the same kind of gap. `expect_refused` requires exit status 1, an empty standard output and a message naming the index, but every query given to it runs without `-0`. Someone who reads NUL-separated paths would take a lone NUL byte as one path with an empty name. I add `expect_refused_at`, which runs the query at a target without `-0` and then with it, and passes both results to `expect_refused`. For `foo>3` with `-0`, an output of a single NUL has size 1 and differs from the empty string, so the comparison with `""` catches it.

On the image, both refused queries run before the contents are compared with `before`, so that assertion now also covers the query with `-0`. Through the mount, the `--live` query stays exactly as it is. I do not combine `--live` with `-0`, because nothing here establishes how the two options behave together, and guessing would put an unfounded expectation into the test. The final check that the mount still answers uses the same `last.txt` helper as the image test. It keeps its exit status and "last.txt\n" assertions and gains the NUL-ended answer.

I did think about running every query in a parameterized suite over target, option position and ending. That would start a new mount for each mounted combination, while the helpers can ask several questions of one mount. They also leave the existing `WfsQueryWithoutIndex` instances and their names alone. The opening comment needs to follow the wider coverage, including that the refused live query is checked without `-0`. The program itself needs no change, since all of this only states more precisely what its answers should already be.

@@ -1,8 +1,10 @@
-// How "wfs query" hands over its answer and says why it has none: -0 ends
-// every path with a NUL byte so that a name holding a newline stays one
-// path, on the image and through a mount, and a query comparing an attribute
-// without an index is refused with the name of the index it needs, on the
-// image, through the mount and as a live query.
+// How "wfs query" hands over its answer and says why it has none: -0, ahead
+// of the target or behind the query, ends every path with a NUL byte so that
+// a name holding a newline stays one path, and without it lines end paths,
+// on the image and through a mount. A query comparing an attribute without an
+// index is refused with the name of the index it needs and an empty answer,
+// on the image and through the mount, with -0 as without, and as a live query
+// without -0.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
 
 const std::multiset<std::string> LINE_NAMES{"two\nlines.txt", "sub/three\nline\ns.txt"};
 
+// The whole answer with the same names when lines end paths; the two paths
+// may come in either order.
+const std::set<std::string> LINE_NAMES_BY_LINES{
+    "two\nlines.txt\nsub/three\nline\ns.txt\n",
+    "sub/three\nline\ns.txt\ntwo\nlines.txt\n",
+};
+
+// Asks `target`, the image or the mount point, for the names with newlines:
+// with -0 in either position and without it.
+void expect_line_names(const std::string& target)
+{
+    SCOPED_TRACE(target);
+    const std::vector<std::vector<std::string>> nul_commands{
+        {WFS_PROGRAM, "query", "-0", target, "name==*line*"},
+        {WFS_PROGRAM, "query", target, "name==*line*", "-0"},
+    };
+    for (const std::vector<std::string>& command : nul_commands) {
+        SCOPED_TRACE(command.back() == "-0" ? "-0 behind the query" : "-0 ahead of the target");
+        CommandResult by_nuls = run_program(command);
+        EXPECT_EQ(by_nuls.exit_status, 0) << by_nuls.error_output;
+        EXPECT_EQ(nul_ended_paths(by_nuls.output), LINE_NAMES);
+    }
+    CommandResult by_lines = run_program({WFS_PROGRAM, "query", target, "name==*line*"});
+    EXPECT_EQ(by_lines.exit_status, 0) << by_lines.error_output;
+    EXPECT_EQ(LINE_NAMES_BY_LINES.count(by_lines.output), 1u)
+        << "without -0 lines end paths: " << by_lines.output;
+}
+
+// Asks `target` for the fixture's last.txt: the answer is its path and the
+// one byte that ends it.
+void expect_last_txt(const std::string& target)
+{
+    CommandResult by_lines = run_program({WFS_PROGRAM, "query", target, "name==last.txt"});
+    EXPECT_EQ(by_lines.exit_status, 0) << by_lines.error_output;
+    EXPECT_EQ(by_lines.output, "last.txt\n");
+    CommandResult by_nuls = run_program({WFS_PROGRAM, "query", "-0", target, "name==last.txt"});
+    EXPECT_EQ(by_nuls.exit_status, 0) << by_nuls.error_output;
+    EXPECT_EQ(by_nuls.output, std::string("last.txt\0", 9));
+}
+
 TEST(WfsQueryAnswer, NulSeparatedPathsKeepNamesWithNewlinesWhole)
 {
     REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse");
@@ -50,20 +91,17 @@
                   .exit_status,
         0);
 
-    CommandResult mounted
-        = run_program({WFS_PROGRAM, "query", "-0", harness.mount_point(), "name==*line*"});
-    EXPECT_EQ(mounted.exit_status, 0) << mounted.error_output;
-    EXPECT_EQ(nul_ended_paths(mounted.output), LINE_NAMES);
+    expect_line_names(harness.mount_point());
     ASSERT_TRUE(harness.unmount()) << harness.error();
+    expect_line_names(image.path());
+}
 
-    CommandResult offline = run_program({WFS_PROGRAM, "query", image.path(), "name==*line*", "-0"});
-    EXPECT_EQ(offline.exit_status, 0) << offline.error_output;
-    EXPECT_EQ(nul_ended_paths(offline.output), LINE_NAMES);
-
-    CommandResult by_lines = run_program({WFS_PROGRAM, "query", image.path(), "name==*line*"});
-    EXPECT_EQ(by_lines.exit_status, 0) << by_lines.error_output;
-    EXPECT_EQ(by_lines.output.find('\0'), std::string::npos) << "without -0 lines end paths";
-    EXPECT_EQ(std::count(by_lines.output.begin(), by_lines.output.end(), '\n'), 5);
+// Needs no mount, so -0 is checked on hosts without FUSE as well.
+TEST(WfsQueryAnswer, OneByteEndsAPathOnTheImage)
+{
+    FixtureImage image("tiny-1k");
+    ASSERT_TRUE(image.unpacked());
+    expect_last_txt(image.path());
 }
 
 struct UnindexedQuery {
@@ -95,13 +133,21 @@
         << result.error_output;
 }
 
+// The query is refused at `target`, the image or the mount point, without -0
+// and with it.
+void expect_refused_at(const std::string& target, const UnindexedQuery& test)
+{
+    expect_refused(run_program({WFS_PROGRAM, "query", target, test.query}), test);
+    SCOPED_TRACE("with -0");
+    expect_refused(run_program({WFS_PROGRAM, "query", "-0", target, test.query}), test);
+}
+
 TEST_P(WfsQueryWithoutIndex, IsRefusedNamingTheMissingIndexOnTheImage)
 {
     FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
     std::vector<uint8_t> before = image.Contents();
-    expect_refused(run_program({WFS_PROGRAM, "query", image.path(), GetParam().query}),
-        GetParam());
+    expect_refused_at(image.path(), GetParam());
     EXPECT_TRUE(image.Contents() == before);
 }
 
@@ -112,14 +158,12 @@
     ASSERT_TRUE(image.unpacked());
     FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image.path()});
     ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
-    expect_refused(run_program({WFS_PROGRAM, "query", harness.mount_point(), GetParam().query}),
-        GetParam());
+    expect_refused_at(harness.mount_point(), GetParam());
     expect_refused(
         run_program({WFS_PROGRAM, "query", "--live", harness.mount_point(), GetParam().query}),
         GetParam());
-    CommandResult still = run_program({WFS_PROGRAM, "query", harness.mount_point(), "name==last.txt"});
-    EXPECT_EQ(still.exit_status, 0) << still.error_output;
-    EXPECT_EQ(still.output, "last.txt\n") << "the mount serves on";
+    SCOPED_TRACE("the mount serves on");
+    expect_last_txt(harness.mount_point());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, WfsQueryWithoutIndex, testing::ValuesIn(unindexed_queries),
